ExNext silently leaves out a drawer entry when the host refuses to give its details, for instance in a drawer that may be read but not searched, or at a mount point whose server no longer answers. Such a drawer looks empty, and a program that copies or deletes a tree has no sign that something was passed over. ExNext should return these entries too, with their name and, where the drawer records it, their kind. Their size and date should be zero, their comment empty, and read, write, execute and delete shown as not allowed. Entries that have really disappeared should still be skipped.

ExNext reads a name with readdir and hands it to ExamineEntry, which calls fstatat on it. When fstatat fails, ExamineEntry returns false, whatever the reason was. ExNext then falls through to the end of its loop, where the comment says "gone since the drawer was read", and goes on to the next name. That comment describes only one of the possible causes.

ENOENT does mean that the entry went away between readdir and fstatat, and skipping it is correct. EACCES means something else: the drawer can be read, so its names come back, but it cannot be searched, so no entry can be examined. A mount point whose file system has stopped working gives yet other codes, such as EIO or ENOTCONN. In those cases the entry still exists and readdir has just named it.

Take a drawer with mode r-- that holds a file "notes" of 1200 bytes and a drawer "old". Today the first ExNext call reads "notes", gets EACCES and moves on, does the same for "old", reaches the end of the drawer and returns FALSE with ERROR_NO_MORE_ENTRIES, which is 232. That is exactly what an empty drawer gives. The lister and the tree walk both take their entries from ExNext, so the user sees an empty drawer, and a copy of the tree can leave things out without any error.

One alternative is to fail the whole pass with the mapped error. For the r-- drawer that would be defensible, but one dead mount point in an otherwise healthy drawer would then cut the listing short, and the callers that loop on ExNext would lose all the entries after it. Returning the entry with what is known about it keeps the pass going. A later attempt to open or lock the entry will then probably produce the real error, at the place where the user can act on it.

What is known comes from the dirent: the name, the inode number and, on most file systems, the kind in d_type. DT_DIR becomes ST_USERDIR and DT_FIFO becomes ST_PIPEFILE. DT_LNK becomes ST_SOFTLINK, because the link cannot be followed to decide between ST_LINKDIR and ST_LINKFILE. Everything else, including DT_UNKNOWN, becomes ST_FILE. A file system that does not fill in d_type can therefore show a drawer as a file, which is still better than showing nothing, and the ExNext comment says so.

The remaining fields should not pretend to know more. Size, block counts and date stay zero, and a zero DateStamp is 1 January 1978. I don't want to feed a zeroed struct stat through FillFileInfo, because its date would be converted from the host's 1970 epoch, which lies before the first day a DateStamp counts from. For the protection I set the four owner bits, which in this system mean "not allowed". FIBF_READ, FIBF_WRITE, FIBF_EXECUTE and FIBF_DELETE together give 15. This tells a program the practical truth, since it can do nothing useful with the entry at the moment.

FillFileInfo begins by clearing the block, storing the key and both type fields, and cutting the name to fit fib_FileName. The new case needs exactly the same steps, so I move them into a small helper, StartFileInfo, and let both fillers call it. The order and the values in FillFileInfo stay the same: the helper clears the block first, and the protection, size and later fields are filled in afterwards as before.

I keep the decision in ExNext and leave the result of ExamineEntry alone. ExamineEntry receives only a name, not the dirent, so it has no d_type to work with, and its signature is shared through the private header. Its false return comes straight after fstatat with nothing in between that could disturb errno, so ExNext can read the cause from there. Because this is now something ExNext depends on, a short comment at that return says so. ExAll probably examines its entries through the same function; it gets the same results as before, and whether it should follow is a separate question that has to be checked.

The attribute scan needs attention as well. An ExNext pass records its entries' attributes in the drawer's order, and a dangling link already calls SkipAttributeScanEntry so that its position is accounted for. An entry that ExNext returns without attributes is in the same situation, so it makes the same call. An entry that is gone keeps today's behaviour and makes no call.

With the new lines, the r-- drawer gives "notes" on the first call: TRUE, fib_DirEntryType ST_FILE (-3), fib_Protection 15 and fib_Size 0. The second call gives "old" with ST_USERDIR (2) if the file system records kinds. The third call returns FALSE with ERROR_NO_MORE_ENTRIES. If readdir's order is the other way round, the two entries simply swap. A file deleted just after readdir returned its name still gives ENOENT, and the loop continues past it.

Only ENOENT counts as gone. I considered ESTALE too, since on a network file system it can mean a removed object, but it is also what a mount point can report after its server has changed, and there the entry should be listed. The names "." and ".." are skipped before ExamineEntry is called, so they cannot turn up as refused entries. The dirent stays valid until the next readdir on the same stream, and the block is filled before that happens.

A test should create a drawer with a file, a subdrawer and a link, take away its search permission with chmod, and check that each name comes back once with the expected type, a size of zero and a protection of 15, followed by ERROR_NO_MORE_ENTRIES. It has to restore the mode so that the temporary drawer can be removed, and it has to skip itself when run as root, because root is not refused. A second check should confirm that ordinary entries in a searchable drawer still show their true size and protection.

@@ -19,6 +19,43 @@
     if (S_ISFIFO(info.st_mode))
         return ST_PIPEFILE;
     return ST_FILE;
+}
+
+// The type of a drawer entry whose details the host refuses, as far as the
+// drawer itself records it. A link cannot be followed then, so it is
+// ST_SOFTLINK; a kind the host's file system does not record reads as a file.
+LONG TypeOfRefused(const struct dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return ST_USERDIR;
+    case DT_LNK:
+        return ST_SOFTLINK;
+    case DT_FIFO:
+        return ST_PIPEFILE;
+    default:
+        return ST_FILE;
+    }
+}
+
+// Clears fib and fills in what is known of any object: its key, its type
+// and its name, cut to fit.
+void StartFileInfo(struct FileInfoBlock *fib, const std::string &name, ino_t inode, LONG type)
+{
+    std::memset(fib, 0, sizeof *fib);
+    fib->fib_DiskKey = static_cast<LONG>(inode);
+    fib->fib_DirEntryType = type;
+    fib->fib_EntryType = type;
+    size_t length = name.size() < sizeof fib->fib_FileName ? name.size() : sizeof fib->fib_FileName - 1;
+    std::memcpy(fib->fib_FileName, name.data(), length);
+}
+
+// Fills fib for a drawer entry whose details the host refuses: what the
+// drawer tells of it, and nothing allowed. Size, date and comment stay clear.
+void FillRefusedInfo(struct FileInfoBlock *fib, const struct dirent &entry)
+{
+    StartFileInfo(fib, DisplayName(entry.d_name), entry.d_ino, TypeOfRefused(entry));
+    fib->fib_Protection = FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | FIBF_DELETE;
 }
 
 std::string LastName(const DosLocation &where)
@@ -53,7 +90,7 @@
 {
     struct stat info;
     if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return false;   // errno is left as it is: ExNext tells gone from refused by it
     LONG type;
     bool readable = true;   // an object whose attributes can be read
     if (S_ISLNK(info.st_mode)) {
@@ -96,12 +133,7 @@
 void FillFileInfo(struct FileInfoBlock *fib, const std::string &name, const struct stat &info, LONG type,
                   const char hspa[5], const char *comment)
 {
-    std::memset(fib, 0, sizeof *fib);
-    fib->fib_DiskKey = static_cast<LONG>(info.st_ino);
-    fib->fib_DirEntryType = type;
-    fib->fib_EntryType = type;
-    size_t length = name.size() < sizeof fib->fib_FileName ? name.size() : sizeof fib->fib_FileName - 1;
-    std::memcpy(fib->fib_FileName, name.data(), length);
+    StartFileInfo(fib, name, info.st_ino, type);
     fib->fib_Protection = ProtectionOf(info, hspa);
     UQUAD size = S_ISDIR(info.st_mode) || type == ST_SOFTLINK ? 0 : static_cast<UQUAD>(info.st_size);
     fib->fib_Size64 = size;
@@ -158,7 +190,11 @@
    ST_LINKFILE (a file, < 0), so it lists as its object but a program that
    walks a tree can tell the link from a drawer of its own and delete or
    copy the link instead of what it points at. A link whose object is gone
-   is ST_SOFTLINK. */
+   or out of reach is ST_SOFTLINK. An entry whose details the host refuses
+   (the drawer may be read but not searched, a mount that no longer
+   answers) is returned too: with its name, its type as far as the drawer
+   records it (else ST_FILE), size and date 0, no comment, and read, write,
+   execute and delete not allowed. */
 BOOL ExNext(BPTR lock, struct FileInfoBlock *fileInfoBlock)
 {
     if (fileInfoBlock == nullptr) {
@@ -207,7 +243,12 @@
             continue;
         if (hosted::ExamineEntry(directoryFd, record->scanPath, name, fileInfoBlock, true, &record->attributes))
             return TRUE;
-        // gone since the drawer was read
+        if (errno == ENOENT)
+            continue;   // gone since the drawer was read
+        // still there, but the host refuses its details
+        hosted::SkipAttributeScanEntry(record->attributes);
+        hosted::FillRefusedInfo(fileInfoBlock, *entry);
+        return TRUE;
     }
 }
 
